The haptics tests leave gaps where a broken pulse could pass. After the switch comes back on they only count calls, so a doubled pulse could hide a missing one. They do not show pulses resuming once a device gains vibration support, or reaching a device that replaces another. Vibrate has no rumble check, and no transient case expects the high motor to run. Please have the tests check which calls arrive and in what order, cover those device changes, and hold all eleven pulses to the rumble range, with the notification ordering and sharp transients pinned too.

The table from Pulses already holds, for each of the eleven operations, the single device call it must cause. Only EachOperationPlaysItsOwnPulse uses that expectation in full. The switch test plays the same rows, but after the switch comes back on it compares only the size of the recorded list with 11. The information needed for a stronger check is there and is not used.

A count of 11 says less than the comment above it claims. If, after an off and on cycle, one operation sent two calls and another sent none, the list would still hold 11 entries and the test would pass. The same holds if two operations swapped their kinds. The first test would catch a permanent swap, but it does not go through the switch at all.

The comparison of one call with one row therefore has to be usable from more than one test. I move it out of the first test into ExpectCall, with the same rules: the type is always compared, the kind only for a Play call, and intensity and sharpness in every case. Rows that give no intensity or sharpness still compare against the defaults of Call, so stray values on a plain pulse still fail. The ASSERT on the size stays in the first test, because the line after it still reads calls[0].

On top of that, ExpectCallsOf compares a whole recorded list with a list of rows, position by position. Its size check has to be an ASSERT, since the loop indexes the recorded calls by the positions of the rows. An ASSERT in a void helper leaves only that helper, which is fine here because the tests call it last or follow it with a check that stands on its own. I keep the explicit 11 in the switch test as well, because it catches a row silently lost from the table, which a comparison against the table itself cannot do.

The switch needs one more case. The present test turns it off for a full round and on for a full round, which would not notice an implementation that reads the setting only now and then. Alternating the switch before each row settles this. Beginning with on, rows 0, 2, 4, 6, 8 and 10 are heard, so six calls are expected, from Selection to Custom, and the five rows between them must leave nothing behind. Collecting the heard rows in the loop lets the same list comparison do the work.

The device gate is tested in one direction only: supported is false and nothing arrives. The HapticsDevice interface describes Supported as whether something that can vibrate is connected now, and the SDL device looks again for hardware while none is open. A controller plugged in during play is thus a normal situation. I want a test in which the same device first answers false, stays empty after a full round, then answers true and receives all eleven calls. Haptics is documented as doing nothing while the device cannot vibrate, so the pulses have to come back without another UseDevice.

Replacing a device is likewise covered only for null. The existing test proves that the old device hears nothing once the null device takes over, but not that a real successor hears anything. The new case chooses a second RecordingHapticsDevice, checks that Device returns that object, and expects the full list on it and an empty list on the fixture's device. The fixture's TearDown already resets the device, so the second one does not leak into later tests.

On the rumble side, the range test loops over nine kinds and its comment explains that Vibrate and Custom have none. That is true of HapticKind, but not of rumble: the engine header has RumbleForVibrate and RumbleForTransient beside RumbleFor. Leaving the loop as it is means the pattern of Vibrate, the longest of them all, is not checked in it.

I could add two separate blocks for the two missing pulses. I prefer RumbleOf, a small function that turns a Call into its pattern, because the range test can then walk the shared table and a future row is covered without a second list to maintain. For the Custom row, with intensity 0.7 and sharpness 0.2, it gives about 0.56 on the low motor and 0.14 on the high one for 35 milliseconds. Vibrate gives 0.75 on both motors for 400 milliseconds. Both are within range.

Two details of that loop change with it. The failure label becomes the row's name, since Vibrate and Custom have no kind to print. So that HapticKindName does not drop out of the test, each Play row now requires it to equal the row's name, which is stricter than using it as a label. The comment on Pulse says that the name only labels failures, so it has to be corrected. I also add a lower bound of 0 for both motors, because a negative value on one motor could hide behind a positive sum.

The header also promises an order among notifications that no line here checks: they are longer than impacts, and failure is the strongest. The shortest notification lasts 120 milliseconds and the longest impact 55, so comparing every notification with every impact holds. For strength I compare the sum of both motors, not one motor, because Success has 0.60 on the high motor while Failure has only 0.50. As sums, Failure has 1.30, Warning 1.00 and Success 0.95. I do not copy the exact table values into the test, since that would turn every tuning of a pulse into a test failure without protecting anything a player notices.

The transient test has the clearest hole. Its three inputs are (1, 0), (3, -2) and (-1, 0.5), and the high motor is expected to be 0 in the first two, while in the third the sum is 0. A function that clamped both inputs, always set high to 0 and multiplied the intensity by one minus the sharpness for low would satisfy every one of these lines. Its name speaks of a split by sharpness, yet no case makes the high motor run.

An input of (0.8, 0.25) closes that: the low motor must get 0.6 and the high one 0.2, which the current function gives and the always-zero version does not. A second input, (0.5, 4), covers the one clamp that is untested, sharpness above 1. Clamped to 1 it yields 0 on low and 0.5 on high, whereas without the clamp low would be -1.5 and high 2. EXPECT_FLOAT_EQ is enough for these products, since it tolerates the rounding of single precision.

Nothing here needs a change in the haptics code: every expectation follows from the documented gates or from the pattern functions as they stand. The one assumption is that Haptics asks Supported and the switch anew for each pulse. Its Gate is described in those terms, and the existing tests already change both after the device is chosen, so this is probably safe. If it were ever cached, the alternating switch case and the device that gains support later are among the tests that should fail.

@@ -19,15 +19,15 @@
 namespace {
 
 // One row per haptic operation: how to trigger it and the single device call it must cause. The
-// name only labels failures.
+// name labels failures; in a Play row it must also be what HapticKindName answers for the kind.
 struct Pulse {
     const char* name;
     std::function<void()> play;
     Call expected;
 };
 
-// Shared by the tests of the pulses, the switch and the device gate, so a row added here is
-// covered by all of them; the count of 11 in the switch test must then change too. The Custom row
+// Shared by the tests of the pulses, the switch, the device and the rumble range, so a row added
+// here is covered by all of them; the count of 11 in the switch test must then change too. The Custom row
 // has to fill in a kind to reach the two numbers after it, but that kind is never compared.
 std::vector<Pulse> Pulses() {
     using K = eng::HapticKind;
@@ -46,6 +46,33 @@
     };
 }
 
+// Compares one recorded call with the call its pulse must cause.
+void ExpectCall(const Call& c, const Pulse& p) {
+    EXPECT_EQ(c.type, p.expected.type) << p.name;
+    // Vibrate and transient calls carry no meaningful kind, so it is compared for Play alone.
+    if (c.type == CallType::Play) {
+        EXPECT_EQ(c.kind, p.expected.kind) << p.name;
+    }
+    // Rows that give no intensity or sharpness compare against the defaults of Call, so a
+    // plain pulse with stray values fails too.
+    EXPECT_FLOAT_EQ(c.intensity, p.expected.intensity) << p.name;
+    EXPECT_FLOAT_EQ(c.sharpness, p.expected.sharpness) << p.name;
+}
+
+// The recorded calls must be exactly those of the given pulses, in the same order.
+void ExpectCallsOf(const std::vector<Pulse>& pulses, const std::vector<Call>& calls) {
+    ASSERT_EQ(calls.size(), pulses.size());
+    for (std::size_t i = 0; i < pulses.size(); ++i)
+        ExpectCall(calls[i], pulses[i]);
+}
+
+// The rumble pattern that belongs to a device call.
+eng::RumblePattern RumbleOf(const Call& c) {
+    if (c.type == CallType::Vibrate) return eng::RumbleForVibrate();
+    if (c.type == CallType::Transient) return eng::RumbleForTransient(c.intensity, c.sharpness);
+    return eng::RumbleFor(c.kind);
+}
+
 class HapticsTest : public ::testing::Test {
 protected:
     // The in-memory store keeps the haptics switch away from saved preferences and gives each test
@@ -68,16 +95,7 @@
         // Has to be an ASSERT: the next line reads calls[0], which does not exist if nothing was
         // played.
         ASSERT_EQ(device->calls.size(), 1u) << p.name;
-        const Call& c = device->calls[0];
-        EXPECT_EQ(c.type, p.expected.type) << p.name;
-        // Vibrate and transient calls carry no meaningful kind, so it is compared for Play alone.
-        if (c.type == CallType::Play) {
-            EXPECT_EQ(c.kind, p.expected.kind) << p.name;
-        }
-        // Rows that give no intensity or sharpness compare against the defaults of Call, so a
-        // plain pulse with stray values fails too.
-        EXPECT_FLOAT_EQ(c.intensity, p.expected.intensity) << p.name;
-        EXPECT_FLOAT_EQ(c.sharpness, p.expected.sharpness) << p.name;
+        ExpectCall(device->calls[0], p);
     }
 }
 
@@ -89,9 +107,22 @@
     Settings::ChangeHaptics(true);
     for (const Pulse& p : Pulses())
         p.play();
-    // The list was empty just before the switch came back on, so 11 means exactly one call for
-    // each pulse.
+    // The count alone would accept one pulse doubled and another lost, so the calls themselves
+    // are compared as well.
     EXPECT_EQ(device->calls.size(), 11u);
+    ExpectCallsOf(Pulses(), device->calls);
+}
+
+TEST_F(HapticsTest, SwitchIsReadAgainForEachPulse) {
+    std::vector<Pulse> heard;
+    bool on = true;
+    for (const Pulse& p : Pulses()) {
+        Settings::ChangeHaptics(on);
+        p.play();
+        if (on) heard.push_back(p);
+        on = !on;
+    }
+    ExpectCallsOf(heard, device->calls);
 }
 
 TEST_F(HapticsTest, DeviceWithoutHapticsGetsNoCalls) {
@@ -103,6 +134,18 @@
     EXPECT_TRUE(device->calls.empty());
 }
 
+TEST_F(HapticsTest, DeviceThatGainsHapticsLaterGetsTheCalls) {
+    // Like a controller plugged in during play: the device is the same, only its answer changes.
+    device->supported = false;
+    for (const Pulse& p : Pulses())
+        p.play();
+    ASSERT_TRUE(device->calls.empty());
+    device->supported = true;
+    for (const Pulse& p : Pulses())
+        p.play();
+    ExpectCallsOf(Pulses(), device->calls);
+}
+
 TEST_F(HapticsTest, NoDeviceChosenIsASilentNullDevice) {
     Haptics::UseDevice(nullptr);
     EXPECT_FALSE(Haptics::Device().Supported());
@@ -113,24 +156,50 @@
     EXPECT_TRUE(device->calls.empty());
 }
 
+TEST_F(HapticsTest, ReplacingTheDeviceMovesThePulsesToTheNewOne) {
+    const auto next = std::make_shared<eng::RecordingHapticsDevice>(true);
+    Haptics::UseDevice(next);
+    EXPECT_EQ(&Haptics::Device(), next.get());
+    for (const Pulse& p : Pulses())
+        p.play();
+    ExpectCallsOf(Pulses(), next->calls);
+    EXPECT_TRUE(device->calls.empty());
+}
+
 TEST(RumblePatterns, EveryPulseIsAudibleOnTheMotorsAndWithinRange) {
     using K = eng::HapticKind;
-    // These are the nine kinds sent through Play. Vibrate and Custom have no kind of their own and
-    // so no entry here.
-    for (K k : {K::Selection, K::Success, K::Warning, K::Failure, K::LightImpact, K::MediumImpact,
-                K::HeavyImpact, K::RigidImpact, K::SoftImpact}) {
-        const eng::RumblePattern p = eng::RumbleFor(k);
-        EXPECT_GT(p.milliseconds, 0u) << eng::HapticKindName(k);
-        // The sum only requires one motor to run, since a pulse may use just one. The maximum
-        // below then bounds both at once.
-        EXPECT_GT(p.low + p.high, 0.0f) << eng::HapticKindName(k);
-        EXPECT_LE(std::max(p.low, p.high), 1.0f) << eng::HapticKindName(k);
+    // Vibrate and Custom have no kind of their own, so the pattern is taken from the call.
+    for (const Pulse& pulse : Pulses()) {
+        if (pulse.expected.type == CallType::Play) {
+            EXPECT_EQ(eng::HapticKindName(pulse.expected.kind), pulse.name);
+        }
+        const eng::RumblePattern p = RumbleOf(pulse.expected);
+        EXPECT_GT(p.milliseconds, 0u) << pulse.name;
+        // The sum only requires one motor to run, since a pulse may use just one. The minimum and
+        // maximum below then bound both at once.
+        EXPECT_GT(p.low + p.high, 0.0f) << pulse.name;
+        EXPECT_GE(std::min(p.low, p.high), 0.0f) << pulse.name;
+        EXPECT_LE(std::max(p.low, p.high), 1.0f) << pulse.name;
     }
     // Weight orders the impacts; rigid is crisp, soft is dull.
     EXPECT_LT(eng::RumbleFor(K::LightImpact).low, eng::RumbleFor(K::MediumImpact).low);
     EXPECT_LT(eng::RumbleFor(K::MediumImpact).low, eng::RumbleFor(K::HeavyImpact).low);
     EXPECT_GT(eng::RumbleFor(K::RigidImpact).high, eng::RumbleFor(K::RigidImpact).low);
     EXPECT_GT(eng::RumbleFor(K::SoftImpact).low, eng::RumbleFor(K::SoftImpact).high);
+}
+
+TEST(RumblePatterns, NotificationsOutlastImpactsAndFailureIsTheStrongest) {
+    using K = eng::HapticKind;
+    for (K n : {K::Success, K::Warning, K::Failure}) {
+        for (K i : {K::LightImpact, K::MediumImpact, K::HeavyImpact, K::RigidImpact, K::SoftImpact}) {
+            EXPECT_GT(eng::RumbleFor(n).milliseconds, eng::RumbleFor(i).milliseconds)
+                << eng::HapticKindName(n) << " against " << eng::HapticKindName(i);
+        }
+    }
+    // Both motors together: Success runs the high one harder than Failure does.
+    const auto strength = [](K k) { return eng::RumbleFor(k).low + eng::RumbleFor(k).high; };
+    EXPECT_GT(strength(K::Failure), strength(K::Warning));
+    EXPECT_GT(strength(K::Failure), strength(K::Success));
 }
 
 TEST(RumblePatterns, TransientSplitsIntensityBySharpnessAndClampsBoth) {
@@ -145,6 +214,14 @@
     // A negative intensity is clamped to 0, so neither motor runs whatever the sharpness.
     const eng::RumblePattern none = eng::RumbleForTransient(-1.0f, 0.5f);
     EXPECT_FLOAT_EQ(none.low + none.high, 0.0f);
+    // Between the ends both motors run, and their strengths add up to the intensity.
+    const eng::RumblePattern mixed = eng::RumbleForTransient(0.8f, 0.25f);
+    EXPECT_FLOAT_EQ(mixed.low, 0.6f);
+    EXPECT_FLOAT_EQ(mixed.high, 0.2f);
+    // A sharpness above 1 is clamped to 1, so the whole intensity goes to the high motor.
+    const eng::RumblePattern crisp = eng::RumbleForTransient(0.5f, 4.0f);
+    EXPECT_FLOAT_EQ(crisp.low, 0.0f);
+    EXPECT_FLOAT_EQ(crisp.high, 0.5f);
 }
 
 } // namespace
